The installed-program test starts the program from another working directory, but always at the prefix it was installed into. An installation that depended on that exact path would therefore pass, and would break as soon as someone moved or renamed the folder, or unpacked an archive of it elsewhere. Please cover that case too: after the whole installed tree has been moved and its first location is gone, the overlay file should be in the moved tree and the program should still reach the statistics module. The existing checks on the unmoved installation must stay as they are.

The opening comment states what this test is for: the program as `cmake --install` lays it out finds its overlay file when it is started from another folder. The present session sets `o.workingDirectory` to `elsewhere_`, so a lookup in the current directory finds nothing. That covers one wrong way to find the overlay. It does not cover a second one, in which the lookup uses the path of the prefix itself.

That second mistake goes unnoticed because the prefix still exists, under its own name, while the session runs. `prefix_` is `root_ / "prefijo"`, and the lines in view do nothing to move it. If an install step wrote the absolute prefix into some file and the program read it back, the path would be right throughout the test. The test would pass for an installation that is tied to one place.

Two sets of values make this concrete. Suppose `root_` is `/tmp/tarmelon-install-ab12cd`. Under the present lines the tree stays at `/tmp/tarmelon-install-ab12cd/prefijo`, and a recorded path to that folder resolves, so the waits for `INTRODUCIR DATOS` and ` Introducir Datos ` can succeed. With the new case the tree is at `/tmp/tarmelon-install-ab12cd/trasladado/tarmelon`. The same recorded path then leads to nothing, so a program that depends on it cannot load its overlay and should fail on the way to the module.

I expect the program to pass as it stands. The install prefix is probably chosen only when the install runs, after the program has been built, so the binary cannot know it from compile time. The likely explanation for the present success is that the program finds the overlay relative to its own location, and that relation survives a move of the whole tree. This is an inference from the test, so running the new case has to confirm it.

The move itself is an `fs::rename` from `prefix_` to a new member `moved_`. Renaming is better than copying here, because a copy would leave the first tree in place and a stale path would still work. Both paths are under `root_`, so the rename stays within one file system and needs no fallback. If it fails, the throwing overload raises an exception, which GoogleTest reports as a failure of the test.

I make `moved_` one level deeper than `prefix_` and give its last folder another name. That way both the parent and the name of the tree change, and a path that keeps either of them no longer fits. The parent folder `trasladado` has to exist before the rename, so the new test creates it first. The target itself must not be created as anything but the renamed tree, which is why only `moved_.parent_path()` is created.

Both cases need the same walk through the program: wait for `OK`, press Enter, wait for `ESTADISTICAS`, go two steps right, open the list and enter its first item. I move that sequence into a fixture method, `ReachStatistics`, which takes the path of the program. Duplicating it would mean that a change to the menu has to be followed in two places. A parameterised test is another option, but the checks on the manual page belong to the install and gain nothing from a second run.

The waits keep their screen positions, their expected strings and their failure messages. The options also stay the same: `elsewhere_` as the working directory and `TARMELON_DELAY_SCALE` set to `0`. An `ASSERT_TRUE` inside a void method returns only from that method, not from the calling test. This does no harm, because both tests call `ReachStatistics` as their last statement, and a fatal failure inside it still marks the running test as failed.

The result would mean less if the overlay were outside the tree, because then moving the tree would not move the overlay. So the new test first checks that `MIRVELAN.OVR` is somewhere under `moved_`. I search for it by name with a small function, `HoldsFile`, and do not spell out a folder. The name of the library folder can differ between systems, and the test should not fix a layout that it has no reason to care about.

`HoldsFile` accepts only a regular file whose last path component equals the given name, so a folder called `MIRVELAN.OVR` would not count. It uses `fs::recursive_directory_iterator`, which is in the `<filesystem>` library that the file already uses through `fs`. The installed tree should be small, so a full walk costs little. The function returns at the first match, because the question is only whether the overlay came along, not how many copies there are.

Cleaning up needs no new code. `TearDown` calls `fs::remove_all` on `root_`, and `moved_` is below `root_`, so the moved tree goes with the rest. The session is still stored in the fixture's `session_`, because the shared method assigns that member and does not keep a local one. Whatever already handles the session at the end of a test therefore applies to the second case as well. The opening comment should also mention the move, since it describes what is covered.

The new test should pin down four things, in this order: the first prefix no longer exists, the overlay is in the moved tree, the program is in its `bin`, and the walk ends at ` Introducir Datos ` in row 2. The first three show that the situation is the intended one, so that a failure in the walk points at the lookup. The case for the unmoved tree keeps its own test, and comparing the two results tells whether an installation is broken altogether or only after a move.

@@ -1,6 +1,6 @@
 // The program as `cmake --install` lays it out in a prefix of its own, with its manual page:
 // started from another folder, it finds its overlay file, and the statistics entries reach
-// the module.
+// the module. The same holds once the whole tree has been moved away from that prefix.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,6 +55,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a file called `name` lies anywhere under `folder`.
+bool HoldsFile(const fs::path& folder, const std::string& name) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().filename() == name) return true;
+  }
+  return false;
+}
+
 class InstalledProgramE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +70,8 @@
     std::string pattern = (fs::temp_directory_path() / "tarmelon-install-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     prefix_ = root_ / "prefijo";
+    // Another parent and another name than the prefix, for the test that moves the tree there.
+    moved_ = root_ / "trasladado" / "tarmelon";
     elsewhere_ = root_ / "otra carpeta";
     fs::create_directories(elsewhere_);
     const fs::path log = root_ / "install.log";
@@ -82,7 +92,32 @@
     fs::remove_all(root_, ignored);
   }
 
-  fs::path root_, prefix_, elsewhere_;
+  // Starts `program` from another folder and goes through the menu to the statistics module.
+  // A failed ASSERT leaves only this function, so a test calls it last.
+  void ReachStatistics(const fs::path& program) {
+    PtyOptions o;
+    o.program = program;
+    // A search for the overlay in the current directory finds nothing here.
+    o.workingDirectory = elsewhere_;
+    o.environment = {{"TARMELON_DELAY_SCALE", "0"}};
+    session_ = std::make_unique<PtySession>(o);
+    VtScreen& vt = session_->Screen();
+    ASSERT_TRUE(session_->WaitFor([&] { return vt.Cells(34, 19, 2) == "OK"; })) << vt.Text(12);
+    session_->Type("\r");
+    ASSERT_TRUE(session_->WaitFor([&] { return vt.Cells(24, 1, 12) == "ESTADISTICAS"; }));
+    // Two steps right from DIRECTORIO reach ESTADISTICAS, and Enter opens its list on the
+    // first item.
+    session_->Type("\x1b[C\x1b[C\r");
+    ASSERT_TRUE(session_->WaitFor([&] {
+      return vt.Text(3).find("INTRODUCIR DATOS") != std::string::npos;
+    })) << vt.Text(3);
+    session_->Type("\r");
+    EXPECT_TRUE(session_->WaitFor([&] {
+      return vt.Text(2).find(" Introducir Datos ") != std::string::npos;
+    })) << vt.Text(2);
+  }
+
+  fs::path root_, prefix_, moved_, elsewhere_;
   std::unique_ptr<PtySession> session_;
 };
 
@@ -96,26 +131,19 @@
   // These two bytes open a gzip file; a missing page reads as empty and fails here too.
   EXPECT_EQ(manual.substr(0, 2), "\x1f\x8b") << "the manual page, compressed";
 
-  PtyOptions o;
-  o.program = program;
-  // A search for the overlay in the current directory finds nothing here.
-  o.workingDirectory = elsewhere_;
-  o.environment = {{"TARMELON_DELAY_SCALE", "0"}};
-  session_ = std::make_unique<PtySession>(o);
-  VtScreen& vt = session_->Screen();
-  ASSERT_TRUE(session_->WaitFor([&] { return vt.Cells(34, 19, 2) == "OK"; })) << vt.Text(12);
-  session_->Type("\r");
-  ASSERT_TRUE(session_->WaitFor([&] { return vt.Cells(24, 1, 12) == "ESTADISTICAS"; }));
-  // Two steps right from DIRECTORIO reach ESTADISTICAS, and Enter opens its list on the first
-  // item.
-  session_->Type("\x1b[C\x1b[C\r");
-  ASSERT_TRUE(session_->WaitFor([&] {
-    return vt.Text(3).find("INTRODUCIR DATOS") != std::string::npos;
-  })) << vt.Text(3);
-  session_->Type("\r");
-  EXPECT_TRUE(session_->WaitFor([&] {
-    return vt.Text(2).find(" Introducir Datos ") != std::string::npos;
-  })) << vt.Text(2);
+  ReachStatistics(program);
+}
+
+TEST_F(InstalledProgramE2e, MovedWithItsWholeTreeItStillReachesTheStatisticsModule) {
+  fs::create_directories(moved_.parent_path());
+  fs::rename(prefix_, moved_);
+  // With the first prefix gone, a path to it kept from the install leads nowhere.
+  ASSERT_FALSE(fs::exists(prefix_));
+  ASSERT_TRUE(HoldsFile(moved_, "MIRVELAN.OVR")) << "the overlay file moves with the program";
+  const fs::path program = moved_ / "bin" / "tarmelon";
+  ASSERT_TRUE(fs::is_regular_file(program)) << "the program is in the moved tree's bin";
+
+  ReachStatistics(program);
 }
 
 }  // namespace
